The chart selector tells the user nothing about the chart that Create would open for the current project. The sample always shows the same invented values, and a refusal, such as for a missing project, appears only after Create is pressed. The dialog should state, beside its buttons, whether the chosen statistic gives bars or a pie and how many, whether the bars stand or lie, and how many files were not found where that affects the points. If Create would refuse, the reason should stand there instead. Each list row's tooltip should say the same for that row.

The selector decides two separate things at two separate moments. lbxChoicesClick runs when the selection changes and only swaps the sample series and the description. btnCreateChartClick runs later, asks the Project hook for the open project, and passes it with the kind to CheckChartRequest. Everything that depends on the real project therefore happens after the button press.

That leaves the user guessing. With no project open, the dialog looks exactly as it does with one, and the refusal arrives as a message box. With a project of 35 items, nothing hints that the bars will lie across the chart instead of standing. The sample cannot help, because its ten values come from a fixed seed and have nothing to do with the project.

The information is available cheaply. CheckChartRequest already returns the refusal as an optional value with its text, so I can ask it without showing anything. BarChartLayoutFor gives the layout from a bar count alone. FileTypePoints needs only item names. The other kinds give one point per item, so Items().size() is their count.

I considered replacing the sample with the project's real chart, since BuildChartPoints returns exactly those points. I decide against it because the routine, global and percentage kinds load every item's lines, so moving through the list would read the whole project again and again. The sample is also meant to be the same on every start. A short sentence gives the useful facts without opening a source file.

I also considered disabling btnCreateChart whenever a refusal is due. That would take away the message box that Create gives today, and a disabled button explains nothing. So Create keeps its check and its message, and the new line only says the same thing earlier. Both take the text from CheckChartRequest, so they cannot disagree about the wording.

The sentence comes from one function, OutlookText, which takes a kind and a project pointer. It asks for the refusal first, and that order matters: the later steps index ChartInfo and dereference the project, just as btnCreateChartClick relies on the check before doing so. After that it branches on info.Series and not on info.Sample. These are separate fields, and Series is the one that Create uses to pick between ShowPieChart and ShowBarChart.

Take a project of 12 items, all found, and a kind whose Series is Bar. Today choosing it shows the sample and the description and nothing more. With the new lines the dialog also reads "Creates a bar chart with 12 upright bars." With 35 items, two of which have a negative Size, it reads "Creates a bar chart with 35 bars lying across it. 2 files were not found when the project was read."

The file-type statistic counts differently. For the items A.FRM, B.FRM and C.BAS, FileTypePoints gives two points, so if that kind's Series is Pie, as it probably is, the text is "Creates a pie chart with 2 slices." I leave out the sentence on missing files for this kind, because an item still counts by its name when its file is absent. For the per-item kinds the sentence matters, since a missing file still occupies a point whose value does not come from its source.

Number agreement needs care, because a project with a single module is quite ordinary. Counted adds an "s" unless the count is one, which gives "1 upright bar". The sentence on missing files changes its verb as well, so it has separate singular and plural texts. The lying layout begins only above kMostUprightBars, which is 20, so its noun is always plural, but it goes through the same helper anyway.

The label sits in the button row, in the place of the stretch that pushed the buttons to the right. With a stretch factor of 1 it still pushes them there, and the list and the description keep nearly all of their height. It wraps, and it reserves two text lines so that the layout does not jump when a longer sentence follows a shorter one. I set it to plain text, since refusal texts are messages and should never be interpreted as markup.

In lbxChoicesClick the label must be filled before the early return for a kind outside the list. A row that Ctrl+click has deselected gives kind 7, and that is precisely a case where Create refuses. If the label were set after the return, it would keep describing the previous choice. The lookup goes through findChild with a name that one small function supplies to both places, so the class declaration stays as it is.

FormShow also sets a tooltip on each row, so that statistics can be compared without choosing them one by one. The tooltips are computed at each showing, because the dialog is created once and the project may well have changed since it was last open. While it is open it is modal, so the project should not change underneath it. The rows match the kinds from 0, so the row number is the kind. The Project hook is consequently called on showing and on choosing too, not only on Create. It appears to be a plain accessor, but I still have to check that the main window's hook does nothing costly.

With three callers, the rule that an unset hook means no open project deserves a single home, so ProjectFrom holds it and btnCreateChartClick uses it as well. The new texts stand in this file's unnamed namespace. The selector's other texts live in chartmsg, and these could move there whenever that header is next touched. They are ASCII, so QText converts them like every other caption.

A test should show the dialog without a hook and expect the label to equal the text of CheckChartRequest for kind 0 and a null project. It should then use projects of 1, 20 and 21 items to pin the singular and the change from upright to lying bars. One item with a Size of -1 should add the singular sentence for a per-item kind and nothing for the file types. Clearing the selection should bring the refusal for kind 7, while pressing Create must still show its message box.

@@ -16,6 +16,13 @@
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "analysis/chartseries.h"
 #include "analysis/charttexts.h"
 #include "analysis/chartwindow.h"
@@ -43,6 +50,73 @@
     points.push_back({std::to_string(i + 1), static_cast<double>(10 + (state >> 16) % 91), false});
   }
   return points;
+}
+
+// The outlook: what Create would give for a statistic of the open project, told in advance.
+// %1 is a count with its noun, or the bare count of missing files.
+constexpr std::string_view kOutlookPie = "Creates a pie chart with %1.";
+constexpr std::string_view kOutlookUprightBars = "Creates a bar chart with %1.";
+constexpr std::string_view kOutlookLyingBars = "Creates a bar chart with %1 lying across it.";
+constexpr std::string_view kOutlookOneMissing = "1 file was not found when the project was read.";
+constexpr std::string_view kOutlookMissing = "%1 files were not found when the project was read.";
+
+// The object name of the outlook label, by which lbxChoicesClick finds it again.
+QString OutlookName() { return QStringLiteral("lblOutlook"); }
+
+// The open project; an unset Project hook reads as no open project.
+TSourceMgt* ProjectFrom(const std::function<TSourceMgt*()>& hook) { return hook ? hook() : nullptr; }
+
+// A count with its noun, which takes an "s" for any count but one ("1 slice", "3 slices").
+QString Counted(std::size_t count, std::string_view noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + QText(noun);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How many points the chart of a kind has, told from the items alone so that no source file is
+// read: one per extension for the file types, one per item for every other kind.
+std::size_t PointCount(const std::vector<RFile*>& items, TChartKind kind) {
+  if (kind != TChartKind::FileTypes) return items.size();
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const RFile* item : items) names.push_back(item->Name);
+  return FileTypePoints(names).size();
+}
+
+// The sentence on the items whose files were not found; empty when all were found.
+QString MissingText(const std::vector<RFile*>& items) {
+  const auto missing =
+      std::count_if(items.begin(), items.end(), [](const RFile* item) { return item->Size < 0; });
+  if (missing == 0) return QString();
+  return missing == 1 ? QText(kOutlookOneMissing) : QText(kOutlookMissing).arg(missing);
+}
+
+// What Create would do for the kind: the chart's form and its number of points, or the reason why
+// it would refuse, in the words of its message.
+QString OutlookText(int kind, const TSourceMgt* project) {
+  // As in btnCreateChartClick, the steps below rely on this check having refused a null project
+  // and a kind outside the list.
+  if (const std::optional<TChartRefusal> refusal = CheckChartRequest(kind, project)) {
+    return QText(refusal->Text);
+  }
+  const auto chartKind = static_cast<TChartKind>(kind);
+  const std::vector<RFile*> items = project->Items();
+  const std::size_t points = PointCount(items, chartKind);
+  QString text;
+  // Series is the form of the chart window; the sample's form is a field of its own.
+  if (ChartInfo(chartKind).Series == TSeriesKind::Pie) {
+    text = QText(kOutlookPie).arg(Counted(points, "slice"));
+  } else if (BarChartLayoutFor(points).Horizontal) {
+    text = QText(kOutlookLyingBars).arg(Counted(points, "bar"));
+  } else {
+    text = QText(kOutlookUprightBars).arg(Counted(points, "upright bar"));
+  }
+  // A missing file still counts by its name among the file types; elsewhere its point does not
+  // show the file's own figure.
+  if (chartKind != TChartKind::FileTypes) {
+    const QString missing = MissingText(items);
+    if (!missing.isEmpty()) text += QLatin1Char(' ') + missing;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,13 +179,21 @@
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setAutoDefault(false);
 
+  // The outlook keeps room for two lines, so the layout stays put when its text changes length.
+  auto* outlook = new QLabel(this);
+  outlook->setObjectName(OutlookName());
+  outlook->setTextFormat(Qt::PlainText);
+  outlook->setWordWrap(true);
+  outlook->setMinimumHeight(2 * outlook->fontMetrics().lineSpacing());
+
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The outlook takes all the spare width, which keeps the buttons at the right.
+  buttons->addWidget(outlook, 1);
   buttons->addWidget(btnCreateChart);
   buttons->addWidget(btnClose);
   // The list and the description share the left column, the sample spans both rows on the right,
-  // and the buttons run across the bottom; stretch 3 to 2 gives the left column three fifths of
-  // any extra width.
+  // and the outlook and the buttons run across the bottom; stretch 3 to 2 gives the left column
+  // three fifths of any extra width.
   auto* grid = new QGridLayout(this);
   grid->addWidget(lbxChoices, 0, 0);
   grid->addWidget(memoDescription, 1, 0);
@@ -153,6 +235,12 @@
 
 // Every showing starts with the first kind chosen, also after it was deselected (Ctrl+click).
 void TfrmChartSelector::FormShow() {
+  // The dialog outlives the projects it is shown for, so each showing renews the rows' tooltips:
+  // the outlook of every kind, for comparing them without choosing each. The row is the kind.
+  const TSourceMgt* project = ProjectFrom(Project);
+  for (int row = 0; row < lbxChoices->count(); ++row) {
+    lbxChoices->item(row)->setToolTip(OutlookText(row, project));
+  }
   {
     // The blocker keeps the selection change from calling lbxChoicesClick midway; it is called
     // once below instead, which also refreshes the view when row 0 was already selected and no
@@ -194,6 +282,9 @@
   AttachSample(FPieSample, false);
   memoDescription->clear();
   const int kind = SelectedKind();
+  // The outlook is set ahead of the return below: with nothing chosen it says why Create would
+  // refuse, instead of still describing the choice before.
+  findChild<QLabel*>(OutlookName())->setText(OutlookText(kind, ProjectFrom(Project)));
   if (kind < 0 || kind >= kChartKindCount) return;
   const TChartInfo& info = ChartInfo(static_cast<TChartKind>(kind));
   AttachSample(info.Sample == TSeriesKind::Pie ? static_cast<QAbstractSeries*>(FPieSample) : FBarSample, true);
@@ -208,8 +299,7 @@
 
 TfrmChart* TfrmChartSelector::btnCreateChartClick() {
   const int kind = SelectedKind();
-  // An unset Project hook reads as no open project.
-  TSourceMgt* project = Project ? Project() : nullptr;
+  TSourceMgt* project = ProjectFrom(Project);
   // CheckChartRequest gives a refusal, with its message kind and text, or nothing; the steps below
   // index ChartInfo by kind and dereference project, so they rely on it having refused a null
   // project and a kind outside the list.
